Loop timers do not keep to their schedule when the main loop is busy. If one timer's procedure runs the loop itself, as a modal dialog does, another timer that was due with it fires again out of turn once the procedure returns, and its next firing is lost. If the procedure merely takes long, the other timer fires twice in a row. A queue that keeps refilling holds due timers back for as long as it lasts, in both run() and runOnce(). Due timers should get their turn during a long queue, and no planned firing should be made twice.

The header promises fixed-rate timers, where a late firing does not shift the later ones. fireDueTimers() keeps that promise only while procedures are short and nothing else runs the loop in the meantime. It reads the clock once, collects the ids of the timers due at that moment, and then works through the ids. Each id is looked up again before the call, but the lookup only asks whether the timer still exists. It does not ask whether the firing collected at the start is still outstanding.

That matters because a timer procedure may run the loop itself. The dialog code has a modal loop that turns until the dialog ends or quit is requested, and a timer procedure that opens such a dialog probably ends up in a nested call of fireDueTimers(). The nested pass fires the other due timers, quite rightly, and moves their due times on. When the procedure returns, the outer pass still holds its old ids and fires those timers once more.

Take timers A with a period of 1000 ms and B with a period of 100 ms, both due at 1000, with A first in the list. A's procedure runs a nested loop until 1250. Inside it B fires at 1000, 1100 and 1200 and is then due at 1300. Back in the outer pass, the present code finds B, adds another period so that it is due at 1400, and calls it at 1250. B has fired 50 ms early, and its firing at 1300 never happens.

The remedy is to remember which firing was collected, not merely which timer. If each entry holds the id and the planned time, the outer pass can compare that time with the slot's current due time. In the example the entry says 1000 and the slot says 1300, so B is left alone and fires next at 1300. The comparison is reliable because addTimer() refuses periods of 0 or less, so every firing moves the due time strictly forward.

I also considered skipping a slot whose due time lies after the start of the pass. That covers the example, but not a nested pass that fired a timer which was already more than one period late. Such a slot can still have a due time before the start of the outer pass, although its collected firing has been made. Comparing with the planned time answers the question directly, and any remaining lateness is left to the next pass.

The second weakness is the clock value. The check for a timer that is far behind uses the time at which the pass began, even if an earlier procedure has blocked since then. Suppose B is due at 1000, the pass starts at 1000, and A's procedure blocks until 1500 without running the loop. B is then called at 1500, but its due time becomes 1100, because 1200 is not less than 1000. The next pass fires B again at about 1500, and only then does the check move it to 1600.

If the clock is read for each timer just before its call, the check compares 1200 with 1500 and sets B to 1600 straight away, so B fires once for the blocked stretch. The rule itself stays as it is: one period from the planned time, or one period from now when that would leave the timer more than a period behind. I move it into a small function, scheduleNext(), so that its explanation and its arithmetic stand together and fireDueTimers() reads as collect, check, reschedule and call.

The third cause sits in the two drains. The inner loop of run() takes events until the queue is empty, and only then do the timers get a pass. runOnce() drains in the same way after its opening call of fireDueTimers(). If handling one event posts the next, the queue need not become empty, and a due timer waits for as long as that goes on. The asynchronous event code and the window code both post through the loop, the latter for paint requests, so a refilling queue is plausible in ordinary use.

Firing timers after every single event would cure this, but it would tip the balance the other way. A timer whose procedure takes longer than its period would then run between every two events and slow input down badly. I prefer a limit on how long a drain may keep the timers waiting, and 50 ms seems a fair value: short bursts of events are still taken in one go, and a timer is held back by at most about that time plus the delivery under way.

The two functions need the limit in slightly different forms. In run() the drain can simply stop, since the round goes on to the timers, and the next wait returns at once because events are still queued. The time has to be tested before SDL_PollEvent(), because an event taken from the queue and then not delivered would be lost. runOnce() is documented to deliver every event already waiting, so it must not stop early. It gives the timers a pass in the middle of the drain and then carries on.

Callers will notice one difference in order: during a drain longer than 50 ms, a timer procedure can now run between two events that used to be delivered back to back. The events keep their own order. The return value of runOnce() is not affected, because an event has already been delivered by the time such a pass happens. fireDueTimers() can keep returning whether its list had entries, since nothing runs before the first entry is looked up and that one is always fired.

Tests should pin down three cases. With two timers due together and the first one's procedure running runOnce(0), the second should fire once, not twice. With a first procedure that sleeps for several periods of the second timer, a pass directly afterwards should not fire the second one again. With a handler that posts a new event on each delivery, a short timer that calls quit() should bring run() to an end; under the present drain that test would hang.

@@ -54,6 +54,27 @@
 };
 // Main thread only; fired by id so that a timer procedure may change the list.
 std::vector<TimerSlot>* s_pTimers = nullptr;
+
+// The longest a queue that does not run empty keeps due timers waiting. Not 0: a timer slower than
+// its own period would then run between every two events and hold up the input.
+constexpr std::chrono::milliseconds c_timerTurn{50};
+
+// When a drain of the queue that starts now has to let the timers have their turn.
+std::chrono::steady_clock::time_point nextTimerTurn()
+{
+    return std::chrono::steady_clock::now() + c_timerTurn;
+}
+
+// Moves a timer that fires at `now` on to its next firing. Counted from the planned time, not from
+// now: a 100 ms timer due at 1000 and fired at 1030 is next due at 1100. Fired at 1500, it would
+// still be behind at 1100 plus a period, so it is next due at 1600.
+void scheduleNext(TimerSlot& slot, std::chrono::steady_clock::time_point now)
+{
+    slot.due += slot.period;
+    // Far behind (the loop was blocked): resume from now instead of firing a burst.
+    if (slot.due + slot.period < now)
+        slot.due = now + slot.period;
+}
 
 // Our key positions are SDL's scan codes (both are the USB usages).
 static_assert(scan::eA == SDL_SCANCODE_A && scan::eDigit1 == SDL_SCANCODE_1 && scan::eDigit0 == SDL_SCANCODE_0);
@@ -489,34 +510,37 @@
 }
 
 // Fires each timer that is due at the start of the pass, at most once. Timers that a procedure
-// adds wait for the next pass.
+// adds wait for the next pass. A procedure may run the loop itself; what that nested pass has
+// fired is not fired again here.
 bool EventLoop::fireDueTimers()
 {
     if (s_pTimers == nullptr || s_pTimers->empty())
         return false;
-    auto now = std::chrono::steady_clock::now();
     // Ids and not iterators, because a procedure that adds or removes a timer can move the slots.
-    std::vector<int> due;
+    // The planned time tells this firing from the later ones of the same timer.
+    struct Firing
+    {
+        int id;
+        std::chrono::steady_clock::time_point planned;
+    };
+    const auto passStart = std::chrono::steady_clock::now();
+    std::vector<Firing> due;
     for (const TimerSlot& t : *s_pTimers)
-        if (t.due <= now)
-            due.push_back(t.id);
-    for (int id : due)
-    {
-        // Looked up again: an earlier procedure may have removed it.
+        if (t.due <= passStart)
+            due.push_back(Firing{t.id, t.due});
+    for (const Firing& firing : due)
+    {
+        // Looked up again: an earlier procedure may have removed the timer, or run the loop and so
+        // made this firing already, which has moved the due time on.
         auto it = std::find_if(s_pTimers->begin(), s_pTimers->end(),
-                               [id](const TimerSlot& t) { return t.id == id; });
-        if (it == s_pTimers->end())
+                               [&firing](const TimerSlot& t) { return t.id == firing.id; });
+        if (it == s_pTimers->end() || it->due != firing.planned)
             continue;
-        // Counted from the planned time, not from now: a 100 ms timer due at 1000 and fired at
-        // 1030 is next due at 1100. Fired at 1500, it would still be behind at 1100 plus a period,
-        // so it is next due at 1600. Moved on before the call, so a procedure that runs the loop
-        // itself does not meet the same firing again.
-        it->due += it->period;
-        // Far behind (the loop was blocked): resume from now instead of firing a burst.
-        if (it->due + it->period < now)
-            it->due = now + it->period;
+        // Moved on before the call, so a procedure that runs the loop itself does not meet the same
+        // firing again. The clock is read anew, as an earlier procedure may have taken long.
+        scheduleNext(*it, std::chrono::steady_clock::now());
         TimerProc proc = it->proc; // the procedure may remove its own slot
-        proc(id);
+        proc(firing.id);
         // The procedure may have stopped the loop altogether.
         if (s_pTimers == nullptr)
             return true;
@@ -541,10 +565,17 @@
 {
     bool any = fireDueTimers();
     SDL_Event event;
+    // The queue is emptied in any case, but a long one lets the timers in between.
+    auto turn = nextTimerTurn();
     while (SDL_PollEvent(&event) == 1)
     {
         deliver(event);
         any = true;
+        if (std::chrono::steady_clock::now() >= turn)
+        {
+            fireDueTimers();
+            turn = nextTimerTurn();
+        }
     }
     if (any || timeoutMs <= 0)
         return any;
@@ -562,9 +593,9 @@
     return fireDueTimers() || any;
 }
 
-// Each round waits for an event or the next timer, drains the queue and then fires the timers, so
-// a due timer waits until the queue is empty. The quit flag is checked between events; those not
-// yet taken stay queued.
+// Each round waits for an event or the next timer, drains the queue and then fires the timers. The
+// drain ends after c_timerTurn even if events are left, so a queue that keeps refilling does not
+// shut the timers out. The quit flag is checked between events; those not yet taken stay queued.
 void EventLoop::run()
 {
     while (!s_quit)
@@ -575,8 +606,11 @@
         // when SDL's queue cannot take its wake-up event.
         if (SDL_WaitEventTimeout(&event, wait < 0 ? 100 : std::max(wait, 1)) == 1)
         {
+            const auto turn = nextTimerTurn();
             deliver(event);
-            while (!s_quit && SDL_PollEvent(&event) == 1)
+            // The time is checked before the poll, since an event once taken has to be delivered.
+            // What is left ends the next round's wait at once.
+            while (!s_quit && std::chrono::steady_clock::now() < turn && SDL_PollEvent(&event) == 1)
                 deliver(event);
         }
         if (!s_quit)
